In the information file builder, Domicilios_MM, Aduanas_MM, Pedimentos_MM, Historico_AA, Periodos_H_AA and Periodos_H_MM each repeat the same steps: read the table, stop on failure, loop over the rows, write a record and name its owner by CURP. Only the tag, the columns, the CURP position and the line for an empty table really differ, and they are hard to pick out of the repetition. State those steps once, so that each of these sections shows only what is particular to it. The generated bytes, the section order and the error messages must stay exactly as they are.

Six sections of the information file share one shape. Each calls `leeTabla` with its table name, returns `std::nullopt` when the read fails, loops over the rows, calls `w.registro` with the same name as the tag, and returns `std::nullopt` again when the record is refused. The owner text in the message always comes from `delRegistro` applied to the row's CURP. The six are Domicilios_MM, Aduanas_MM, Pedimentos_MM, Historico_AA, Periodos_H_AA and Periodos_H_MM.

The repetition hides the few things that do differ. Historico_AA keeps its CURP in column 1, while the other five keep it in column 0. Historico_AA and Periodos_H_MM write a filler record when their table is empty, and the other four write nothing. Today I have to compare six nearly identical blocks to learn that, and each table name is spelled two or three times, so a copied block can easily read one table and label its records with the name of another.

The field lists have a regular form too. Every entry is a field name followed by one of three conversions applied to `r.value(n)`: `texto`, `numero` or `fileDateFromIso`. An entry therefore carries three facts: the name, the position and the conversion. That is data, and it can be written as data instead of as an expression that mentions the row each time.

So I want a small `Columna` struct holding `nombre`, `posicion` and `lee`, where `lee` is a plain function pointer taking a `const QVariant&` and returning a `QString`. `fileDateFromIso` is declared with exactly that signature in the dates header, and `texto` and `numero` are already called on the same kind of value, so all three fit without wrappers. One function, `escribeSeccion`, then reads the table, builds the `Campo` list of each row from the columns and hands it to `registro`.

The other obvious design is a helper that takes a lambda returning the `Campo` list of a row. It would work, but every section would still need the lambda header, the `QVariantList` parameter and the `r.value` calls, which is much of the noise I want to be rid of. No field in these six sections combines two columns or depends on a condition, so the extra freedom of a lambda buys nothing here. If such a field appears one day, a small named conversion function probably covers it, as long as it needs only one column.

I keep the other sections out of this. The Mandatarios loop, which ends just before Domicilios_MM, also appends to `out.requerimientos` for some rows, so it does more than write records. Forcing it through the same function would need a hook for a single caller. Sections whose messages do not name a CURP would likewise need another way to pass the owner, and I prefer a function with one clear rule for the owner to one with several modes.

The CURP position is an explicit argument. I could look for the column whose name is "CURP", but `nombre` is there for messages, and letting it decide behaviour as well would make renaming a field risky. With the argument, Historico_AA passes 1 and the others pass 0, and the difference is plain at the call. The position also matches the "CURP" entry in each column list, so a reader can check it on the spot.

The filler count needs the most care. It is tempting to derive it from the number of columns, and for Periodos_H_MM that would give the right answer, because it has five columns and asks for five filler fields. Historico_AA, however, has five columns and asks for only four. The receiving side may depend on that count, so deriving it would silently alter the output. I therefore pass the count separately as `camposRelleno`, with 0 as the default meaning no filler, and I say in the comment that it need not equal the number of columns.

Take an empty Historico_AA table. Today `hAA->isEmpty()` is true, `w.relleno` is called with 4, and the row loop then has nothing to visit. In `escribeSeccion` the same table meets `camposRelleno > 0` with the value 4, and the result of `w.relleno(tabla, 4)` is returned directly. The same single filler record is written, and a refusal still ends in `std::nullopt`. An empty Periodos_H_AA table passes no count, so the default 0 skips the filler, the loop does not run and the function returns true, which writes nothing, just as now.

Now take a Pedimentos_MM row whose values are a CURP, 430, the text "3000001" and the date "2003-05-20". Today the four fields are `texto(r.value(0))`, `numero(r.value(1))`, `texto(r.value(2))` and `fileDateFromIso(r.value(3))`. Under the new code the columns with positions 0 to 3 apply those same functions to those same values in that order, so `registro` receives an equal list, and the date field is still "2003-05-20". The owner text is `delRegistro(r.value(0))` in both cases.

The failure order also holds. A table that cannot be read makes `leeTabla` return nothing, `escribeSeccion` returns false and the caller returns `std::nullopt`, before any later section is read. A refused value in the third row of a table still stops at that row, because the loop returns as soon as `registro` does. The `why` pointer goes unchanged to `leeTabla`, so the new function neither tests it nor writes to it, and it sets no message of its own.

Access to a row stays with `r.value(n)`, not `r[n]`. That matters if a table ever has fewer columns than expected: `value` returns an invalid `QVariant`, whereas indexing would be out of range. The conversions therefore receive exactly what they receive today. The cost is about the same as well, since a list of `Campo` is already built for every row, and the extra work is a column list built per section, plus an append and a call through a function pointer per field.

The comments need a little attention. The remark that dates go through `fileDateFromIso` still holds, and I keep it above the Pedimentos_MM call, because there is no separate loop left for it to sit beside. The function itself explains the meaning of `curp` and `camposRelleno`, since a bare 1 or 4 at a call is not obvious to someone reading it for the first time.

A test should pin down the whole byte content of the file for a store with rows in all six tables, because that catches a wrong position, a wrong conversion or a changed section order in one comparison. A second case with empty history tables, and a representative whose Mandato brings those sections in, should expect four filler fields for Historico_AA, five for Periodos_H_MM and no Periodos_H_AA line. A third case puts a pipe inside a Historico_AA name and checks that the message quotes the CURP from column 1 and not the RFC from column 0. All three should give the same result before and after this change.

@@ -140,6 +140,34 @@
     return r.rows;
 }
 
+// One column of a table as a section writes it: the field name for messages, the position in the
+// row and the function that turns the stored value into text.
+struct Columna {
+    const char* nombre;
+    int posicion;
+    QString (*lee)(const QVariant&);
+};
+
+// Writes a whole table as one section, a record per row, with the table's name as the tag. curp is
+// the position of the CURP that names the row in messages. An empty table gives one filler line of
+// camposRelleno fields, or nothing when that is 0; the count need not equal that of the columns.
+bool escribeSeccion(Database& db, Escritor& w, const QString& tabla, int curp,
+                    const QList<Columna>& columnas, QString* why, int camposRelleno = 0) {
+    const auto filas = leeTabla(db, tabla, why);
+    if (!filas)
+        return false;
+    if (filas->isEmpty() && camposRelleno > 0)
+        return w.relleno(tabla, camposRelleno);
+    for (const QVariantList& r : *filas) {
+        QList<Campo> campos;
+        for (const Columna& c : columnas)
+            campos.append({c.nombre, c.lee(r.value(c.posicion))});
+        if (!w.registro(tabla, campos, delRegistro(r.value(curp))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A failed query counts as no history, so the history sections are then left out of the file.
@@ -241,92 +269,63 @@
             out.requerimientos.append({texto(r.value(0)), texto(r.value(6))});
     }
 
-    const auto domMM = leeTabla(db, QStringLiteral("Domicilios_MM"), why);
-    if (!domMM)
-        return std::nullopt;
-    for (const QVariantList& r : *domMM)
-        if (!w.registro(QStringLiteral("Domicilios_MM"),
-                        {{"CURP", texto(r.value(0))},
-                         {"EntFed", texto(r.value(1))},
-                         {"MDeleg", numero(r.value(2))},
-                         {"Calle", texto(r.value(3))},
-                         {"NoExt", texto(r.value(4))},
-                         {"NoInt", texto(r.value(5))},
-                         {"Colonia", texto(r.value(6))},
-                         {"CP", texto(r.value(7))},
-                         {"Telefono", texto(r.value(8))},
-                         {"Fax", texto(r.value(9))},
-                         {"Tipo_Dom", numero(r.value(10))}},
-                        delRegistro(r.value(0))))
-            return std::nullopt;
-
-    const auto adMM = leeTabla(db, QStringLiteral("Aduanas_MM"), why);
-    if (!adMM)
-        return std::nullopt;
-    for (const QVariantList& r : *adMM)
-        if (!w.registro(QStringLiteral("Aduanas_MM"),
-                        {{"CURP", texto(r.value(0))}, {"NoAduana", numero(r.value(1))}},
-                        delRegistro(r.value(0))))
-            return std::nullopt;
-
-    const auto pedMM = leeTabla(db, QStringLiteral("Pedimentos_MM"), why);
-    if (!pedMM)
-        return std::nullopt;
+    if (!escribeSeccion(db, w, QStringLiteral("Domicilios_MM"), 0,
+                        {{"CURP", 0, texto},
+                         {"EntFed", 1, texto},
+                         {"MDeleg", 2, numero},
+                         {"Calle", 3, texto},
+                         {"NoExt", 4, texto},
+                         {"NoInt", 5, texto},
+                         {"Colonia", 6, texto},
+                         {"CP", 7, texto},
+                         {"Telefono", 8, texto},
+                         {"Fax", 9, texto},
+                         {"Tipo_Dom", 10, numero}},
+                        why))
+        return std::nullopt;
+
+    if (!escribeSeccion(db, w, QStringLiteral("Aduanas_MM"), 0,
+                        {{"CURP", 0, texto}, {"NoAduana", 1, numero}}, why))
+        return std::nullopt;
+
     // Dates go through fileDateFromIso, so the line holds the file's date form, not the stored ISO
     // text.
-    for (const QVariantList& r : *pedMM)
-        if (!w.registro(QStringLiteral("Pedimentos_MM"),
-                        {{"CURP", texto(r.value(0))},
-                         {"NoAduana", numero(r.value(1))},
-                         {"NoPedimento", texto(r.value(2))},
-                         {"FechPedimento", fileDateFromIso(r.value(3))}},
-                        delRegistro(r.value(0))))
-            return std::nullopt;
+    if (!escribeSeccion(db, w, QStringLiteral("Pedimentos_MM"), 0,
+                        {{"CURP", 0, texto},
+                         {"NoAduana", 1, numero},
+                         {"NoPedimento", 2, texto},
+                         {"FechPedimento", 3, fileDateFromIso}},
+                        why))
+        return std::nullopt;
 
     // The history sections are written only when some representative has Mandato 2. Periodos_H_AA
     // gets no filler line when empty, unlike Historico_AA and Periodos_H_MM.
     if (Hay_Hist_Mandatarios(db) == 1) {
-        const auto hAA = leeTabla(db, QStringLiteral("Historico_AA"), why);
-        if (!hAA)
-            return std::nullopt;
-        if (hAA->isEmpty() && !w.relleno(QStringLiteral("Historico_AA"), 4))
-            return std::nullopt;
-        for (const QVariantList& r : *hAA)
-            if (!w.registro(QStringLiteral("Historico_AA"),
-                            {{"RFC", texto(r.value(0))},
-                             {"CURP", texto(r.value(1))},
-                             {"Nombre", texto(r.value(2))},
-                             {"ApPaterno", texto(r.value(3))},
-                             {"ApMaterno", texto(r.value(4))}},
-                            delRegistro(r.value(1))))
-                return std::nullopt;
-
-        const auto pAA = leeTabla(db, QStringLiteral("Periodos_H_AA"), why);
-        if (!pAA)
-            return std::nullopt;
-        for (const QVariantList& r : *pAA)
-            if (!w.registro(QStringLiteral("Periodos_H_AA"),
-                            {{"CURP", texto(r.value(0))},
-                             {"NoAduana", numero(r.value(1))},
-                             {"FechaIni", fileDateFromIso(r.value(2))},
-                             {"FechaFin", fileDateFromIso(r.value(3))}},
-                            delRegistro(r.value(0))))
-                return std::nullopt;
-
-        const auto pMM = leeTabla(db, QStringLiteral("Periodos_H_MM"), why);
-        if (!pMM)
-            return std::nullopt;
-        if (pMM->isEmpty() && !w.relleno(QStringLiteral("Periodos_H_MM"), 5))
-            return std::nullopt;
-        for (const QVariantList& r : *pMM)
-            if (!w.registro(QStringLiteral("Periodos_H_MM"),
-                            {{"CURP", texto(r.value(0))},
-                             {"NoAduana", numero(r.value(1))},
-                             {"Patente_MM", numero(r.value(2))},
-                             {"FechaIni", fileDateFromIso(r.value(3))},
-                             {"FechaFin", fileDateFromIso(r.value(4))}},
-                            delRegistro(r.value(0))))
-                return std::nullopt;
+        if (!escribeSeccion(db, w, QStringLiteral("Historico_AA"), 1,
+                            {{"RFC", 0, texto},
+                             {"CURP", 1, texto},
+                             {"Nombre", 2, texto},
+                             {"ApPaterno", 3, texto},
+                             {"ApMaterno", 4, texto}},
+                            why, 4))
+            return std::nullopt;
+
+        if (!escribeSeccion(db, w, QStringLiteral("Periodos_H_AA"), 0,
+                            {{"CURP", 0, texto},
+                             {"NoAduana", 1, numero},
+                             {"FechaIni", 2, fileDateFromIso},
+                             {"FechaFin", 3, fileDateFromIso}},
+                            why))
+            return std::nullopt;
+
+        if (!escribeSeccion(db, w, QStringLiteral("Periodos_H_MM"), 0,
+                            {{"CURP", 0, texto},
+                             {"NoAduana", 1, numero},
+                             {"Patente_MM", 2, numero},
+                             {"FechaIni", 3, fileDateFromIso},
+                             {"FechaFin", 4, fileDateFromIso}},
+                            why, 5))
+            return std::nullopt;
     }
 
     // Closing record; the file ends after its CR LF.
